When the series chart or the payload chart shows a whole family of curves, the sea-trial test points, their labels and the standard-deviation tag are painted again after every curve, each time in that curve's colour. The text is antialiased, so the repeated layers thicken its edges and leave fringes of the earlier colours, and a drawing on a worker does the same text work many times. Paint them once per drawing, on top of the curves, in the colour that ends up on top today. Hidden curves and a selected curve must keep their present outcome.

The drawing loop runs over the curves and calls testsAndTagPass(colour) at the end of each iteration. That lambda paints all test markers, the labels when ShowIndexes is set, and the tag when ShowStdDev is set. The comment above the loop says so openly: the tests and the tag follow every curve, so the last curve's colour stays on top. The earlier passes therefore contribute nothing that is meant to be seen.

They are not harmless, though. The platform draws text antialiased on a transparent background, so a pixel at the edge of a letter is only partly covered by each pass. A marker is filled and outlined again in the same place, which hides the earlier one, but a label or a tag keeps a share of every colour that was laid down before it.

Take three curves with CurveSelector 0 and ShowCurves set, and an edge pixel that the text covers by half. Assuming the usual blending, the first pass leaves half of the background, the second a quarter and the third an eighth. The pixel ends as 50 % of the third colour, 25 % of the second, 12.5 % of the first and 12.5 % background. One pass in the third colour gives 50 % of that colour and 50 % background, which is what the font intends.

The amount of work has the same shape. With those three curves and five tests that have results and labels, the present code paints 15 markers, 15 labels and 3 tags. Five markers, five labels and one tag are enough. This matters most on a worker, because text and filled shapes are handed to the user-interface thread there and the worker waits for each of them.

The hidden-curve branch shows the awkwardness even more clearly. When ShowCurves is false, the loop paints no curve at all, yet it still runs once per curve only to paint the same tests in one colour after another. Its own comment admits that only the last one remains visible. The loop serves there as a roundabout way to find the colour of the last curve.

So I want to separate two questions that the loop mixes: which curves are painted, and which curve lends its colour to the tests and the tag. A small helper, ColourCurve, answers the second from ShowCurves, CurveSelector and the number of curves. The loop then only paints curves, and a single block after it paints the tests and the tag.

The helper has to reproduce the present final colour in each case. With no selection, the last pass belongs to the last curve, so it returns the curve count. With curve 2 of 3 selected and curves shown, only iteration 2 reaches the end of the loop, so it returns 2. With the curves hidden, the branch runs before the selector is compared, so curve 3 wins even when CurveSelector is 2, and the helper returns 3.

Two cases paint nothing today and must go on doing so. If there are no curves, the loop body never runs. If CurveSelector is 4 in a family of three shown curves, every iteration is skipped. ColourCurve returns 0 in both, and the block after the loop requires a value above 0. Painting tests without any curve might be useful, but that is a different decision and I leave it alone.

A smaller alternative would be to keep the lambda and call it only when j equals the last iteration. That fails for a selected curve in the middle of the family unless the condition also knows the selector, and it keeps the hidden-curve passes as a special case inside the loop. Remembering the last painted index in a variable would work too, but the hidden case would still need its own assignment. Deriving the curve directly from the descriptor is easier to check.

Since the painting of the tests no longer depends on the loop, I also take it out of the nested lambdas and make it a function, DrawTestPoints. It receives the descriptor, the arrays, the capped number of tests, the series, the marker radius and the colour. The label offset rx serves only the labels, so the function derives it from the radius and PaneUnitScale.x, and the local variable in DrawSeriesChart goes away.

Inside that function, the check for a usable result is written once. At present the loop over the tests and the selected test each spell out Contains followed by the comparison with 0.0f, and the label relies on both callers having done so. One hasResult predicate keeps Contains ahead of the read in both places. It still skips exactly 0 and no other value, because widening that rule would change which tests appear.

The painting order within the single pass must stay as it is. Each marker is followed at once by its label when TestSelector is 0, so a later marker may cover part of an earlier label, and splitting markers and labels into two loops would alter that. The selected test is still painted again afterwards with fill and outline colours exchanged, and then labelled. The tag still comes after the tests and takes s on the payload chart or TagIndex on the other one.

The block sits directly after the curve loop and before the series 1 condition of the payload chart, so whatever that condition draws still comes later than the tests. The testsAndTag condition stays where it is computed, including its need for a nonzero SeriesSelector. The call with a window number from the correlation chart and the PlotSeriesChart and PlotPayloadChart calls need no change, because no signature moves. The comments that describe one pass per curve become false, so I replace them, along with the sentence in the file header.

A test should draw three curves with labelled tests and compare the edge pixels of a label with those from a drawing where the same final colour is painted over one curve only. It should also pin the marker fill for no selection, for curve 2 selected and for hidden curves with curve 2 selected, expecting the colours of curves 3, 2 and 3. A selector of 4 with three shown curves should leave no test marker. A chart with a single curve already has one pass, so its picture should stay the same.

@@ -2,7 +2,8 @@
  * Draws one series of a family of curves over its abscissas, with optional test points, as the
  * plain series chart or as the payload chart. DrawSeriesChart prepares colours and smoothed
  * curves, gets the axis limits from ComputeSeriesChartScales, opens the page and pane, and then
- * paints curve by curve. The scale function only reads its arguments, while drawing writes the
+ * paints the curves and, once above them, the test points and the tag. The scale function only
+ * reads its arguments, while drawing writes the
  * minor divisions back into the descriptor. Negative values mark missing points throughout, and
  * array indexes start at 1. The two Plot functions run the same drawing on the shared descriptor
  * and arrays in the active window.
@@ -50,6 +51,52 @@
     c.curves = std::min(CappedCount(d.CurveCount, a.SeriesX, 2), CappedCount(d.CurveCount, a.SeriesY, 2));
     c.tests = CappedCount(d.TestCount, a.TestX, 1);
     return c;
+}
+
+// The curve that lends its colour to the test points and the tag, 0 for none: the selected curve,
+// else the last of the family. With the curves hidden the selection has no effect here, and the
+// last of the family is taken as well.
+int ColourCurve(const charts::ChartDescriptorRecord& d, int curves)
+{
+    if (!d.ShowCurves || d.CurveSelector <= 0)
+        return curves;
+    return d.CurveSelector <= curves ? d.CurveSelector : 0;
+}
+
+// The test points of series s in one colour, with their labels when ShowIndexes is set. The radius
+// is in pixels.
+void DrawTestPoints(const charts::ChartDescriptorRecord& d, const charts::ChartCurveArraysRecord& a, int tests,
+                    int s, double radius, std::int32_t colour)
+{
+    // A value of exactly 0 stands for a test without a result in this series. The order of the
+    // conditions matters: Contains must hold before TestY is read.
+    const auto hasResult = [&](int t) {
+        return t <= tests && a.TestY.Contains(t, s) && a.TestY(t, s) != 0.0f;
+    };
+    std::int16_t h = 0, w = 0;
+    if (d.ShowIndexes)
+        charts::SetTextOutputFont(7, h, w);
+    const double labelOffset = radius * charts::PaneUnitScale.x;
+    // Only for tests that have a result.
+    const auto label = [&](int t) {
+        platform::SetDrawingColour(static_cast<platform::Rgb>(colour));
+        platform::MoveToW(a.TestX(t) + labelOffset, a.TestY(t, s));
+        const auto tt = static_cast<std::size_t>(t);
+        platform::OutText(tt < a.TestLabels.size() ? platform::TrimRight(a.TestLabels[tt]) : std::string());
+    };
+    for (int t = 1; t <= tests; ++t) {
+        if (!hasResult(t))
+            continue;
+        charts::DrawPointMarker(a.TestX(t), a.TestY(t, s), radius, colour, charts::ElementColour(3));
+        if (d.ShowIndexes && d.TestSelector == 0)
+            label(t);
+    }
+    // The selected test is painted again over its first marker, with the two colours exchanged.
+    const int selected = d.TestSelector;
+    if (d.ShowIndexes && selected != 0 && hasResult(selected)) {
+        charts::DrawPointMarker(a.TestX(selected), a.TestY(selected, s), radius, charts::ElementColour(3), colour);
+        label(selected);
+    }
 }
 
 bool TestsShown(const charts::ChartDescriptorRecord& d)
@@ -200,7 +247,6 @@
     charts::DrawYAxisNumbers(1, platform::TrimRight(d.YAxisTitles[payloadChart ? titleIndex : 1]), sc.ystep,
                              charHeight, xmin, xmax, ymin, ymax);
     const double r = charts::MarkerRadius(kMarkerFactor);
-    const double rx = r * charts::PaneUnitScale.x;
     charts::DrawChartGrid(xmin, xmax, ymin, ymax, sc.xstep, sc.ystep);
 
     // The plain chart shows its curves for a selector of 1 or below; with a higher one only the
@@ -211,59 +257,11 @@
         // Tests and tag need a nonzero SeriesSelector on both charts, so a selector of 0 shows the
         // curves alone.
         const bool testsAndTag = core::PayloadSeriesMode && d.SeriesSelector != 0;
-        const auto testsAndTagPass = [&](std::int32_t colour) {
-            if (!testsAndTag)
-                return;
-            if (d.TestCount >= 1) {
-                std::int16_t h = 0, w = 0;
-                if (d.ShowIndexes)
-                    charts::SetTextOutputFont(7, h, w);
-                const auto label = [&](int t) {
-                    platform::SetDrawingColour(static_cast<platform::Rgb>(colour));
-                    // Reads TestY without a check of its own; both callers have tested Contains
-                    // before they ask for a label.
-                    platform::MoveToW(a.TestX(t) + rx, a.TestY(t, s));
-                    const std::string text = static_cast<std::size_t>(t) < a.TestLabels.size()
-                                                 ? platform::TrimRight(a.TestLabels[static_cast<std::size_t>(t)])
-                                                 : std::string();
-                    platform::OutText(text);
-                };
-                for (int t = 1; t <= n.tests; ++t) {
-                    // A value of exactly 0 stands for a test without a result in this series and
-                    // is skipped.
-                    if (!a.TestY.Contains(t, s) || a.TestY(t, s) == 0.0f)
-                        continue;
-                    charts::DrawPointMarker(a.TestX(t), a.TestY(t, s), r, colour, charts::ElementColour(3));
-                    if (d.ShowIndexes && d.TestSelector == 0)
-                        label(t);
-                }
-                const int t = d.TestSelector;
-                // The order of the conditions matters: Contains must hold before TestY is read.
-                // The selected test is painted again over its first marker, with the two colours
-                // exchanged.
-                if (d.ShowIndexes && t != 0 && t <= n.tests && a.TestY.Contains(t, s) && a.TestY(t, s) != 0.0f) {
-                    charts::DrawPointMarker(a.TestX(t), a.TestY(t, s), r, charts::ElementColour(3), colour);
-                    label(t);
-                }
-            }
-            if (core::ShowStdDev)
-                charts::DrawCurveTag(static_cast<std::int8_t>(payloadChart ? s : d.TagIndex), xmin, xmax, ymax, colour,
-                                     yunit);
-        };
-
-        // With all curves shown the tests and the tag follow every curve, so
-        // the last curve's colour stays on top.
-        const int passes = std::max(n.curves, 0);
-        for (int j = 1; j <= passes; ++j) {
+
+        // Hidden curves leave this loop without work; the tests and the tag come after it.
+        const int shownCurves = d.ShowCurves ? n.curves : 0;
+        for (int j = 1; j <= shownCurves; ++j) {
             const std::int32_t colour = colourOf(j);
-            // With the curves hidden the passes still run, and the tests are painted once in each
-            // curve colour, the last one remaining visible.
-            if (!d.ShowCurves) {
-                testsAndTagPass(colour);
-                continue;
-            }
-            // Skipping here also skips the tests and the tag, which then appear once, in the
-            // colour of the selected curve.
             if (d.CurveSelector > 0 && j != d.CurveSelector)
                 continue;
             const auto jj = static_cast<std::size_t>(j);
@@ -289,7 +287,18 @@
                     if (x >= 0.0f && y >= 0.0f)
                         charts::DrawPointMarker(x, y, r, charts::ElementColour(3), colour);
                 }
-            testsAndTagPass(colour);
+        }
+
+        // Painted a single time over the curves: antialiased text laid down once per curve would
+        // grow bolder and keep fringes of the earlier colours.
+        const int colourCurve = ColourCurve(d, n.curves);
+        if (testsAndTag && colourCurve > 0) {
+            const std::int32_t colour = colourOf(colourCurve);
+            if (d.TestCount >= 1)
+                DrawTestPoints(d, a, n.tests, s, r, colour);
+            if (core::ShowStdDev)
+                charts::DrawCurveTag(static_cast<std::int8_t>(payloadChart ? s : d.TagIndex), xmin, xmax, ymax, colour,
+                                     yunit);
         }
 
         if (payloadChart && s == 1) {
